Let the flow-guided smoothing run with its near pair of samples alone. Today, taps whose `far` weight is exactly zero still have the far pair placed, looked up and summed for every pixel. That is wasted work. It also lets an infinite or NaN pixel that should carry no weight turn the output into NaN. With a zero `far` weight, the far samples should be neither placed nor read, so the row's entries for them, and for the tangents two steps out, may stay unwritten. Output for finite pixels, and everything for a non-zero `far` weight, must stay the same.

The smoothing takes four samples per pixel, in two pairs. Samples 0 and 2 lie `nearAt` along the tangent either way, and samples 1 and 3 lie `farAt` beyond the points two steps out. The weights come from `FlowTaps` in the order `k.near, k.far, k.near, k.far`. Nothing in `PlaceFlowSamples` or in the summing loops looks at whether `k.far` is zero, so a kernel that only wants the near pair pays for both.

The cost is more than two extra samples. The far pair needs the tangents two steps out, and the comment above `Place` says that those look-ups are plain loads done one lane at a time, in a loop of their own between the two vector loops. With a zero far weight all of that only feeds positions whose samples are then multiplied by zero. The summing loops likewise run `j` over 0, 1, 2 and 3 whatever the weights are.

There is also a correctness side. Multiplying by zero removes a finite sample, but it does not remove an infinite or NaN one, because zero times infinity is NaN. Each summing loop folds the weighted sample into its running sum, so a single bad pixel two steps away reaches the output although its weight says it should not count.

Take `centre` = 0.5, `near` = 0.25 and `far` = 0, with a pixel of 0.4 and both near samples at 0.4. If the far samples are 0.8, the present sum goes 0.1, 0.1, 0.2, 0.2, and adding 0.5 times 0.4 gives 0.4. With only samples 0 and 2 it goes 0.1, 0.2 and also ends at 0.4. If sample 1 comes out infinite, the present sum is NaN from the second step on and the output is NaN, while the near pair alone still gives 0.4.

I want placement and summing to decide by the same test, since the summing must not read offsets that the placement has not written. A small `HasFarPair` that returns `k.far != 0.0f` serves both. The smoothing code in `edge_flow.cpp` passes the same `taps` to `placeFlowSamples` and `sumFlowSamples`, so the two decisions agree there. Any other caller has to do the same, which is why the comment on the helper says that the far entries are left as they are.

The comparison is with exact zero, not with a small threshold. A tiny but non-zero far weight still moves the result a little, and dropping it would change output that callers get today. Negative zero compares equal to zero and is skipped as well, which is right because it weighs nothing either. A NaN weight compares unequal, so it takes the full path and still shows up in the output instead of being hidden. Whether the present callers ever produce an exact zero still has to be checked; a narrow kernel probably yields something tiny instead, unless its weight underflows or is set to zero on purpose.

For the placement I prefer a separate `PlaceNear` to a flag inside `Place`. Without the far pair, only one vector loop remains out of the three: load the tangent, form the pixel's position, place two samples. Threading a condition through the look-up loop and the sign handling of `ax`, `ay`, `bx` and `by` would make `Place` harder to follow. The part that both need, the two `PlaceSample` calls with `nearAt`, moves into `PlaceNearPair`, so the near positions are computed by one piece of code and cannot drift apart.

Inside `Place` this changes the order in which a block's samples are stored: 0 and 2 first, then 1 and 3. Each sample has its own entries in `off`, `fx` and `fy`, and no calculation there reads another sample's result, so the stored values do not depend on the order. The expressions for the near positions stay the same, with `MulAdd` for sample 0 and `NegMulAdd` for sample 2.

For the sums I considered a run-time step stored in `Samples`, which would leave the function heads alone. However, the loops over `j` have a fixed count of four today, and the compiler can probably unroll them. A step known only at run time would put that at risk for the ordinary two-pair case. I therefore make `kFar` a template parameter, with `kSampleStep<kFar>` being 1 or 2, so both forms keep a constant count: four samples or two. The weight arrays can stay as they are, because index 0 and index 2 both hold `k.near`.

The choice is then made once per row. `SumFlowSamples` builds its `Samples` and calls `SumRow<true>` or `SumRow<false>`, and `SumRow` holds the existing choice between the sixteen-lane and eight-lane forms as well as the single-pixel loop for what remains. All three forms have to take the parameter. If `SumPixel` were left out, the last pixel of an odd row would read a far offset that was never written. `Samples` still copies all four pointers per array, which is harmless because copying a pointer does not read what it points to.

What a caller can notice is limited to a zero far weight. The `off`, `fx` and `fy` entries of samples 1 and 3 keep their old contents, as do `ahead`, `behind` and `seen`, and non-finite far samples no longer reach the output. The exported signatures stay as they are, so existing calls compile unchanged, and a non-zero far weight still goes through `Place` and the full loops.

A test should fill the far entries of the row with impossible offsets, run both kernels with `far` = 0 and check that those entries are untouched and that the output equals the near pair plus the centre. It should use an odd pixel count, so that the pair loop and `SumPixel` both run, and repeat this for each available target through `setTargetForTest`. A second case should put an infinite pixel where only a far sample would reach it and expect finite output. A third should keep a small non-zero `far` and check that the far pair still contributes, both with and without `nearest`.

@@ -83,6 +83,35 @@
     hn::StoreU(hn::Sub(py, y), d, fy + i);
 }
 
+// Whether the far pair (samples 1 and 3) weighs anything. Where it does not, it is neither
+// placed nor summed: its entries in the row, and the look-ups two steps out, are left as
+// they are. Placing and summing a row must go by the same taps.
+HWY_INLINE bool HasFarPair(const FlowTaps& k) { return k.far != 0.0f; }
+
+// The near pair (samples 0 and 2) of the pixels at (lx, ly) with tangents (x, y).
+template <bool kNearest, class D, class V>
+HWY_INLINE void PlaceNearPair(D d, const FlowPlacement& g, const FlowTaps& k, V x, V y, V lx, V ly, const FlowRow& s,
+                              size_t i) {
+    const V nearAt = hn::Set(d, k.nearAt);
+    PlaceSample<kNearest>(d, g, hn::MulAdd(nearAt, x, lx), hn::MulAdd(nearAt, y, ly), s.off[0], s.fx[0], s.fy[0], i);
+    PlaceSample<kNearest>(d, g, hn::NegMulAdd(nearAt, x, lx), hn::NegMulAdd(nearAt, y, ly), s.off[2], s.fx[2],
+                          s.fy[2], i);
+}
+
+// The near pair alone, which needs no tangents but the pixels' own.
+template <bool kNearest>
+void PlaceNear(const FlowPlacement& g, const FlowTaps& k, size_t n, const FlowRow& s) {
+    const hn::ScalableTag<float> d;
+    const float* HWY_RESTRICT tx = g.tangentX + g.centre;
+    const float* HWY_RESTRICT ty = g.tangentY + g.centre;
+    ForEachBlock(d, n, [&](auto d, size_t i) {
+        const auto x = hn::LoadU(d, tx + i), y = hn::LoadU(d, ty + i);  // zero: both samples on the pixel
+        const auto lx = hn::Add(hn::Set(d, g.imageX0 + float(i)), hn::Iota(d, 0.0f)), ly = hn::Set(d, g.imageY);
+        PlaceNearPair<kNearest>(d, g, k, x, y, lx, ly, s, i);
+    });
+}
+
+// Both pairs.
 // In three loops: the first and the last in vectors; the look-ups two steps out between
 // them are plain loads, one lane at a time (gathers cost more than they save here).
 template <bool kNearest>
@@ -128,19 +157,23 @@
         ay = hn::IfThenElse(ka, hn::Mul(sa, ay), y);
         bx = hn::IfThenElse(kb, hn::Mul(sb, bx), hn::Neg(x));
         by = hn::IfThenElse(kb, hn::Mul(sb, by), hn::Neg(y));
-        const auto nearAt = hn::Set(d, k.nearAt), farAt = hn::Set(d, k.farAt);
-        PlaceSample<kNearest>(d, g, hn::MulAdd(nearAt, x, lx), hn::MulAdd(nearAt, y, ly), s.off[0], s.fx[0], s.fy[0],
-                              i);
+        PlaceNearPair<kNearest>(d, g, k, x, y, lx, ly, s, i);
+        const auto farAt = hn::Set(d, k.farAt);
         PlaceSample<kNearest>(d, g, hn::MulAdd(farAt, ax, hn::MulAdd(two, x, lx)),
                               hn::MulAdd(farAt, ay, hn::MulAdd(two, y, ly)), s.off[1], s.fx[1], s.fy[1], i);
-        PlaceSample<kNearest>(d, g, hn::NegMulAdd(nearAt, x, lx), hn::NegMulAdd(nearAt, y, ly), s.off[2], s.fx[2],
-                              s.fy[2], i);
         PlaceSample<kNearest>(d, g, hn::MulAdd(farAt, bx, hn::NegMulAdd(two, x, lx)),
                               hn::MulAdd(farAt, by, hn::NegMulAdd(two, y, ly)), s.off[3], s.fx[3], s.fy[3], i);
     });
 }
 
 void PlaceFlowSamples(bool nearest, const FlowPlacement& g, const FlowTaps& k, size_t n, const FlowRow& s) {
+    if (!HasFarPair(k)) {
+        if (nearest)
+            PlaceNear<true>(g, k, n, s);
+        else
+            PlaceNear<false>(g, k, n, s);
+        return;
+    }
     if (nearest)
         Place<true>(g, k, n, s);
     else
@@ -161,15 +194,21 @@
     }
 };
 
+// From one sample to the next: all four, or the near pair alone. Known when compiled, so
+// that the loops over the samples keep a fixed count.
+template <bool kFar>
+constexpr int kSampleStep = kFar ? 1 : 2;
+
 // One pixel in vectors of four lanes, one neighbour each. The wider forms below run each
 // lane through the same operations: the rows' neighbours blended by fy, the two results
 // by fx, the pairs weighted and summed in order, then the pixel added.
+template <bool kFar>
 HWY_INLINE void SumPixel(const float* HWY_RESTRICT image, int stride, const float* HWY_RESTRICT centre, size_t i,
                          const FlowTaps& k, const Samples& s, float* HWY_RESTRICT out) {
     const hn::FixedTag<float, 4> d;
     const float weight[4] = {k.near, k.far, k.near, k.far};
     auto sum = hn::Zero(d);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < 4; j += kSampleStep<kFar>) {
         const float* p = image + s.off[j][i];
         const auto fy = hn::Set(d, s.fy[j][i]);
         const auto tl = hn::LoadU(d, p), tr = hn::LoadU(d, p + 4);
@@ -184,7 +223,7 @@
 // Two pixels in vectors of sixteen lanes: each half holds one pixel's neighbour pair of a
 // row (two loads), the right neighbours are moved under the left ones after the rows are
 // blended. Returns the pixels done.
-template <class D>
+template <bool kFar, class D>
 HWY_INLINE size_t SumPairsOf16(D d, const float* HWY_RESTRICT image, int stride, const float* HWY_RESTRICT centre,
                                size_t n, const FlowTaps& k, const Samples& s, float* HWY_RESTRICT out) {
     size_t i = 0;
@@ -201,7 +240,7 @@
         const float* below = image + stride;
         for (; i + 2 <= n; i += 2) {
             auto acc = hn::Zero(d);
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < 4; j += kSampleStep<kFar>) {
                 const int32_t oa = s.off[j][i], ob = s.off[j][i + 1];
                 const auto top = hn::Combine(d, hn::LoadU(dh, image + ob), hn::LoadU(dh, image + oa));
                 const auto bottom = hn::Combine(d, hn::LoadU(dh, below + ob), hn::LoadU(dh, below + oa));
@@ -220,7 +259,7 @@
 
 // Two pixels in vectors of eight lanes, one neighbour of each pixel per vector: the
 // neighbour pairs are loaded whole and their halves regrouped, so that no lane idles.
-template <class D>
+template <bool kFar, class D>
 HWY_INLINE size_t SumPairsOf8(D d, const float* HWY_RESTRICT image, int stride, const float* HWY_RESTRICT centre,
                               size_t n, const FlowTaps& k, const Samples& s, float* HWY_RESTRICT out) {
     size_t i = 0;
@@ -234,7 +273,7 @@
         const float* below = image + stride;
         for (; i + 2 <= n; i += 2) {
             auto acc = hn::Zero(d);
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < 4; j += kSampleStep<kFar>) {
                 const int32_t oa = s.off[j][i], ob = s.off[j][i + 1];
                 const auto ta = hn::LoadU(d, image + oa), tb = hn::LoadU(d, image + ob);
                 const auto ba = hn::LoadU(d, below + oa), bb = hn::LoadU(d, below + ob);
@@ -252,13 +291,23 @@
     return i;
 }
 
+template <bool kFar>
+void SumRow(const float* HWY_RESTRICT image, int stride, const float* HWY_RESTRICT centre, size_t n,
+            const FlowTaps& k, const Samples& s, float* HWY_RESTRICT out) {
+    const hn::CappedTag<float, 16> d16;
+    const hn::CappedTag<float, 8> d8;
+    size_t i = hn::Lanes(d16) == 16 ? SumPairsOf16<kFar>(d16, image, stride, centre, n, k, s, out)
+                                    : SumPairsOf8<kFar>(d8, image, stride, centre, n, k, s, out);
+    for (; i < n; ++i) SumPixel<kFar>(image, stride, centre, i, k, s, out);
+}
+
 void SumFlowSamples(const float* HWY_RESTRICT image, int stride, const float* HWY_RESTRICT centre, size_t n,
                     const FlowTaps& k, const FlowRow& row, float* HWY_RESTRICT out) {
     const Samples s(row);
-    const hn::CappedTag<float, 16> d16;
-    size_t i = hn::Lanes(d16) == 16 ? SumPairsOf16(d16, image, stride, centre, n, k, s, out)
-                                    : SumPairsOf8(hn::CappedTag<float, 8>(), image, stride, centre, n, k, s, out);
-    for (; i < n; ++i) SumPixel(image, stride, centre, i, k, s, out);
+    if (HasFarPair(k))
+        SumRow<true>(image, stride, centre, n, k, s, out);
+    else
+        SumRow<false>(image, stride, centre, n, k, s, out);
 }
 
 }  // namespace vellari::edgeflow::HWY_NAMESPACE
